EraseSector decides whether the erase succeeded in two separate branches, each combining the busy flag with a comparison against the erased value. The success condition should be stated once, with the DQ5 re-read rule explained where it applies. Results and device reads must stay the same.

Once polling ends, EraseSector works out `done` along two paths. If `status` is already `ERASED`, `done` takes the value of `busy`. Otherwise, if DQ5 is set, the sector is read once more into `last`, and `done` becomes `busy && last == ERASED`. Both paths ask the same question, namely whether the part was seen working and whether the deciding read is 0xFF. A reader has to compare the branches to see that, and also has to notice that the initial `done = 0` covers a status with neither property. The reason for the extra read sits in the comment above the polls, away from the code that performs it.

I prefer to let the extra read replace `status` and then judge once with `busy && status == ERASED`. The only real special case is which read decides, so that is the only thing left under a condition. I keep the `status != ERASED` test in that condition because 0xFF itself has DQ5 set. Testing DQ5 alone would be shorter, but it would read the sector again after every successful erase. Skipping the read when `busy` is 0 is also tempting, but it would drop a device access that happens today.

With `busy` at 1 and `status` at 0xFF, the present code gives 1 without another read, and so does the new code. With `busy` at 1 and `status` at 0x60, both read once more: a following 0xFF gives 1, and a following 0x20 gives 0. If the time bound ends the wait with `status` at 0x40, DQ5 is clear, so neither version reads again and both give 0. With `busy` at 0 the result is 0 in both, whatever the reads show.

The sentence about DQ5 and the data changing together belongs beside the extra read, while the comment above the polls only needs to say why one DQ5 test ends them. `reset_device` still depends on `done` alone. Callers rely on the 1 or 0 result, and bustest branches on it directly. A test should pin down the result and the number of sector reads for a late 0xFF after DQ5, for a DQ5 status that never becomes 0xFF, and for an immediate 0xFF with no toggle seen.

@@ -166,9 +166,8 @@
     // While erasing the part reads DQ7 = 0 and toggles DQ6; the erased
     // sector reads 0xFF. Each read is set beside the one before: no toggle
     // means the part is not erasing, and the sector is judged by that read.
-    // DQ5 and the data may change together, so after a read with DQ5 set
-    // the one after it decides. 0xFF has DQ5 set: one test ends the polls
-    // on either.
+    // 0xFF has DQ5 set: one test ends the polls on the erased byte and on
+    // a timeout alike.
     BOOL busy = 0;
     BYTE status = read_at(sector);
     if (!(status & DQ5)) {
@@ -183,13 +182,11 @@
         }
         close_timer();
     }
-    BOOL done = 0;
-    if (status == ERASED) {
-        done = busy;
-    } else if (status & DQ5) {
-        BYTE last = read_at(sector);
-        done = busy && last == ERASED;
-    }
+    // DQ5 and the data may change together, so after a read with DQ5 set
+    // that is not 0xFF the one after it decides.
+    if (status != ERASED && (status & DQ5))
+        status = read_at(sector);
+    BOOL done = busy && status == ERASED;
     if (!done)
         reset_device(base);
     unmask_interrupts();
